The parser tests check that -DiffPrint refuses bad trailing words, but no test parses a -DiffPrint line that succeeds with -Quiet or -Config. A mistake that dropped either option there would go unnoticed. Please cover -Quiet alone, -Config with its filename, both together, and the refusals when -Config is followed by another word or lacks its filename.

The successful -DiffPrint case parses pre.snapshot, -DiffPrint and post.snapshot, then checks that the mode is RunMode::DiffPrint and that outputDir is empty. It does not check either snapshot name, quiet or configFile. The other -DiffPrint line next to the ordering checks ends in -Bogus and expects a usage error, so it shows that -Quiet is passed over on the way to the bad word, but not that it is stored in the options.

This matters because -DiffPrint has no output directory, so its options start at the word right after the second snapshot, where -Diff would still expect a folder. An index mistake there could skip the first option or take it for something else. Take pre.snapshot, -DiffPrint, post.snapshot, -Config, c.ini. If the parser accepted this line but left configFile empty, the present checks would still pass, because none of them looks at configFile after a successful -DiffPrint. With the new checks, that line must give configFile equal to c.ini, quiet false and an empty outputDir, so the same mistake fails at a named expectation.

I put the single-option cases beside the plain -DiffPrint case, because they depend on the missing folder, and the ordering cases beside the -Diff ordering checks, because they state the same rule. The plain case also gains checks on both snapshot names, on quiet being false and on configFile being empty, so it serves as the baseline for the option cases. I considered a table that runs both modes through a shared loop, but the differing position of the options is exactly what I want to see in each written-out line. Plain Parse calls also match the surrounding tests.

The edge cases are about order. For -Quiet, -Config, c.ini I expect success with quiet true and configFile set to c.ini. For -Config, c.ini, -Quiet I expect "Too many arguments specified for -Diff/-DiffPrint", whose wording already names both modes. With -Config as the last word, I expect "Expected ConfigFilename after -Config". One case writes the keyword as -diffprint and the option as -QUIET, so it also pins down that case is ignored. I expect both modes to go through the same option handling in ParseArguments, and the shared wording of the messages points that way, but this is probably the one assumption to confirm when the tests run.

Nothing in the program has to change, and the existing expectations stay as they are. The refusals use EXPECT_USAGE_ERROR, so they compare the whole message and not a fragment. Each successful parse is guarded by ASSERT_FALSE on p->failed with the error text attached, so an unexpected refusal prints its reason and stops the test before the fields are read.

@@ -258,6 +258,24 @@
     ASSERT_FALSE(p->failed) << p->error;
     EXPECT_EQ(p->options.mode, RunMode::DiffPrint);
     EXPECT_TRUE(p->options.outputDir.IsEmpty());
+    EXPECT_EQ(Utf8(p->options.preSnapshot), "pre.snapshot");
+    EXPECT_EQ(Utf8(p->options.postSnapshot), "post.snapshot");
+    EXPECT_FALSE(p->options.quiet);
+    EXPECT_TRUE(p->options.configFile.IsEmpty());
+
+    // With no folder to name, the options follow the second snapshot directly. The keyword and the
+    // options match ignoring case.
+    p = Parse({L"pre.snapshot", L"-diffprint", L"post.snapshot", L"-QUIET"});
+    ASSERT_FALSE(p->failed) << p->error;
+    EXPECT_EQ(p->options.mode, RunMode::DiffPrint);
+    EXPECT_TRUE(p->options.quiet);
+    EXPECT_TRUE(p->options.configFile.IsEmpty());
+
+    p = Parse({L"pre.snapshot", L"-DiffPrint", L"post.snapshot", L"-Config", L"c.ini"});
+    ASSERT_FALSE(p->failed) << p->error;
+    EXPECT_FALSE(p->options.quiet);
+    EXPECT_EQ(Utf8(p->options.configFile), "c.ini");
+    EXPECT_TRUE(p->options.outputDir.IsEmpty());
 
     // What would be the output directory of -Diff is an unexpected argument here.
     EXPECT_USAGE_ERROR(Parse({L"pre.snapshot", L"-DiffPrint", L"post.snapshot", L"C:\\Out"}),
@@ -278,6 +296,17 @@
     ASSERT_FALSE(p->failed) << p->error;
     EXPECT_TRUE(p->options.quiet);
     EXPECT_EQ(Utf8(p->options.configFile), "c.ini");
+
+    // -DiffPrint keeps the same order, with the options one word earlier than for -Diff.
+    p = Parse({L"pre.snapshot", L"-DiffPrint", L"post.snapshot", L"-Quiet", L"-Config", L"c.ini"});
+    ASSERT_FALSE(p->failed) << p->error;
+    EXPECT_EQ(p->options.mode, RunMode::DiffPrint);
+    EXPECT_TRUE(p->options.quiet);
+    EXPECT_EQ(Utf8(p->options.configFile), "c.ini");
+    EXPECT_USAGE_ERROR(Parse({L"pre.snapshot", L"-DiffPrint", L"post.snapshot", L"-Config", L"c.ini", L"-Quiet"}),
+                       "Too many arguments specified for -Diff/-DiffPrint");
+    EXPECT_USAGE_ERROR(Parse({L"pre.snapshot", L"-DiffPrint", L"post.snapshot", L"-Config"}),
+                       "Expected ConfigFilename after -Config");
     // For an unknown option after -DiffPrint, the message names the word that was found.
     EXPECT_USAGE_ERROR(Parse({L"pre.snapshot", L"-DiffPrint", L"post.snapshot", L"-Quiet", L"-Bogus"}),
                        "Too many arguments specified after -Diff/-DiffPrint, expected -Config, -Quiet, no "
